When more than 100 clocks are down, missing or flagged, the landing page stops at the 100th row without saying so, and clocks in good order never appear there at all. On a large site, an operator needs to browse the whole last scan round. Please serve it at /clocks as an HTML table with each clock's main status readings, 100 clocks at a time. It should take the parameters show (all, attention, up, down, missing, flagged), sort (scan, ip, name, offset) and page, and answer 400 to bad values. The landing page should link to it and say how many rows it left off, and the not-found reply should name it.

LandingPage builds its table by walking the clocks of the last round. It skips each clock that is up and has no flag, and it leaves the loop with a break once rows passes kMostLandingRows, which is 100. Nothing after the loop mentions the break. With 130 clocks that qualify, the reader sees 100 rows, then the closing table tag, and has no hint that 30 are absent.

The sentence above the table does give totals, but they do not expose the gap reliably. It counts the clocks that are down or missing and the clocks that are flagged as two separate figures, and a clock that is both down and flagged is in both. So the number of rows that the table ought to have cannot be read off that sentence.

The second gap is by design: a clock in good order is never listed. That suits a landing page, but it means that no HTML page answers plain questions such as which firmware a clock runs or how far its time is off. The data is already in memory, because SiteScan keeps a ClockSample for each clock of its last complete round, the missing ones included, with the status summary of those that were read.

Raising the limit would only move the problem, and it would make the landing page heavy on exactly the day when much of a site is down. I prefer to keep the landing page as a short overview and to give the full list its own path, /clocks, with a filter, an order and pages. The landing page then counts the rows past its limit instead of breaking out, and it points to the list filtered in the same way.

A separate path also fits the class better than parameters on "/". LandingPage takes no arguments and is declared in the header, which I want to leave alone. The new page can be a set of free functions in the anonymous namespace that take the SiteScan pointer and the parsed query, called from one more branch in handleRequest.

Two pages now need the same opening tags, the same notice when there is no finished round, and the same summary of the last round. I move these into PageHead, ScanNotice and RoundSummary rather than copy them. The landing page's title, heading, notices and summary text come out the same as now. Its visible differences are the extra /clocks entry in its list of links and the sentence about omitted rows.

The show values are a small table of names and predicates. NeedsAttention is the landing page's own condition, namely not up or flagged, and both the landing page and show=attention use it, so the link from one to the other cannot drift into a different selection. Down means not up but present, and missing means neither up nor present, which matches the words in the State column.

The sort values work the same way. The default, scan, leaves the clocks in the order that SiteScan holds them. For ip I compare the results of ParseIpv4, so 10.0.0.9 comes before 10.0.0.10, which a text comparison would reverse. The name order is a plain byte comparison, so capitals come before small letters. For offset the largest distance from this PC's time comes first in either direction, and clocks with no offset go last. I use a stable sort over pointers, so ties keep the scan's order and no sample is copied.

Take 130 clocks that need attention. Today "/" gives rows 1 to 100 and stops. With the change it gives the same 100 rows followed by "30 more: all that need attention", where the second part is a link. That link opens /clocks?show=attention, which reports "Clocks 1 to 100 of 130" with a link to the next page, and page=2 reports "Clocks 101 to 130 of 130". At exactly 100 qualifying clocks, the landing page adds no sentence.

A page number past the end needs a decision. The list changes with each scan round, so a reader on page 2 may reload after clocks have recovered. Answering with an error would punish a link that was valid a minute ago, so I clamp to the last page: page=9 in the example above shows rows 101 to 130. The clamp comes before the multiplication by the page size, so a huge number cannot overflow it. An empty selection still keeps the filter links and says that there is no clock to show.

Bad values are different, because they are mistakes in the request. An unknown show or sort, a page that is 0 or not a number, and a repeated parameter each get a 400 with a fixed sentence that says what is accepted. For example, show=broken answers "show is not one of all, attention, up, down, missing and flagged". I do not fall back to the default there, because a mistyped filter would then look like a complete answer.

The status readings need care for clocks that were not read. ClockSample documents its status as valid when up, so ClockRow leaves the offset, zone and battery cells empty for the others. It also passes no status to FirmwareOf, which then takes the version that discovery gave. A clock that was read but whose date could not be parsed gets an empty offset cell, not a zero, because zero would claim that its time is exact. The clock's own texts go through Html as they do on the landing page, and each address links to its /probe reading, percent-encoded.

Without a finished round, /clocks answers 200 with the notice that the landing page gives: the scan is off, or the first round is under way. The not-found text lists the served paths, so it has to gain /clocks or it becomes wrong. If a test compares that text in full, it will have to be checked, although the surrounding wording stays as it is.

A test should pin down the landing page at 100 and at 101 qualifying clocks, where the latter yields "1 more". For /clocks it should cover each show value against a mix of up, flagged, down and missing clocks, the numeric ip order, and the offset order with one negative offset and one unread clock. It should also cover the clamp past the last page, the 400 replies, and both notices. Most of this probably needs a SiteScan driven by doubles for its services, since the page reads the scan directly.

@@ -5,11 +5,13 @@
  * that order, before dispatching on the path. Replies go through Reply, which tells the listener a
  * response went out and closes the connection when the client asked. A /probe reply is written
  * later from the prober's callback, so that callback checks the socket is still there. accepted_
- * caches checked credentials across requests.
+ * caches checked credentials across requests. The landing page shows only the clocks that need
+ * attention, up to a limit; /clocks lists the whole last scan round, filtered, sorted and in pages.
  */
 #include "exporter/ExporterServer.h"
 
 #include "client/ClockJobs.h"
+#include "client/FleetRules.h"
 #include "exporter/AllowList.h"
 #include "exporter/ExporterLog.h"
 #include "exporter/HttpListener.h"
@@ -36,7 +38,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,8 +51,10 @@
 // This caps the accepted_ cache. When the cache is full it is emptied, not trimmed.
 constexpr size_t kMostAcceptedCredentials = 1024;
 // This caps the rows of down, missing or flagged clocks shown on the landing page. Rows beyond it
-// are left off.
+// are only counted, with a link to /clocks, which has them all.
 constexpr int kMostLandingRows = 100;
+// The rows of one page of /clocks.
+constexpr size_t kClocksPerPage = 100;
 
 // Returns the value of the first header whose name matches case-insensitively. When none matches
 // it returns an empty array, which looks the same as an empty value; HasHeader tells the two
@@ -82,6 +90,46 @@
     // Clock texts are Latin-1. They are turned into UTF-8 before HTML escaping, to match the
     // page's utf-8 charset.
     return QString::fromStdString(Utf8FromLatin1(latin1)).toHtmlEscaped().toUtf8();
+}
+
+// The start of an HTML page, up to and including its heading. The title goes in as it is given.
+QByteArray PageHead(const QByteArray& title)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + title
+           + "</title></head>\n<body>\n<h1>" + title + "</h1>\n";
+}
+
+constexpr const char* kPageEnd = "</body>\n</html>\n";
+
+// Why there is no finished scan round to show, as a paragraph. Empty when there is one.
+QByteArray ScanNotice(const SiteScan* site)
+{
+    if (!site)
+        return "<p>The site scan is off (--scan.interval=0).</p>\n";
+    if (!site->Ready())
+        return "<p>The first scan round is under way.</p>\n";
+    return {};
+}
+
+// The heading and the figures of the last finished round.
+QByteArray RoundSummary(const SiteScan& site)
+{
+    const RoundFigures& round = site.Round();
+    const std::vector<ClockSample>& clocks = site.Clocks();
+    // Clocks that were read count as up. All other samples, present or not, count as down or
+    // missing.
+    const auto up = std::count_if(clocks.begin(), clocks.end(), [](const ClockSample& c) { return c.up; });
+    const auto flagged = std::count_if(clocks.begin(), clocks.end(), [](const ClockSample& c) { return c.flags.Any(); });
+    // The round's end is lastSuccessSeconds, shown as UTC in ISO form. The duration is shown with
+    // two decimals.
+    return "<h2>Last scan round</h2>\n<p>Ended "
+           + QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(round.lastSuccessSeconds * 1000), Qt::UTC)
+                 .toString(Qt::ISODate)
+                 .toUtf8()
+           + ", in " + QByteArray::number(round.durationSeconds, 'f', 2) + " s: " + QByteArray::number(round.clocks)
+           + " clocks answered, " + QByteArray::number(static_cast<int>(up)) + " read, "
+           + QByteArray::number(static_cast<int>(clocks.size() - static_cast<size_t>(up))) + " down or missing, "
+           + QByteArray::number(static_cast<int>(flagged)) + " flagged.</p>\n";
 }
 
 std::optional<QSslKey> ReadKey(const QByteArray& pem)
@@ -94,6 +142,180 @@
             return key;
     }
     return std::nullopt;
+}
+
+const char* StateName(const ClockSample& c)
+{
+    return c.up ? "up" : c.present ? "down" : "missing";
+}
+
+// The clocks the landing page lists: down, missing or flagged.
+bool NeedsAttention(const ClockSample& c)
+{
+    return !c.up || c.flags.Any();
+}
+
+// How far a clock's time is from this PC's, in either direction; -1 when it was not read.
+int64_t OffsetSize(const ClockSample& c)
+{
+    return c.up && c.status.hasOffset ? std::abs(c.status.offsetSeconds) : -1;
+}
+
+// Which clocks /clocks lists, by the value of its show parameter.
+struct ClockListView {
+    const char* name;
+    bool (*holds)(const ClockSample& c);
+};
+
+// The first entry is the default, here and in kListOrders.
+constexpr ClockListView kListViews[] = {
+    {"all", [](const ClockSample&) { return true; }},
+    {"attention", NeedsAttention},
+    {"up", [](const ClockSample& c) { return c.up; }},
+    {"down", [](const ClockSample& c) { return !c.up && c.present; }},
+    {"missing", [](const ClockSample& c) { return !c.up && !c.present; }},
+    {"flagged", [](const ClockSample& c) { return c.flags.Any(); }},
+};
+
+// The order /clocks lists them in, by the value of its sort parameter.
+struct ClockListOrder {
+    const char* name;
+    bool (*before)(const ClockSample& a, const ClockSample& b);  // null: as the scan holds them
+};
+
+// Addresses compare as numbers, names byte by byte, and the largest offset comes first.
+constexpr ClockListOrder kListOrders[] = {
+    {"scan", nullptr},
+    {"ip", [](const ClockSample& a, const ClockSample& b) {
+         return ParseIpv4(a.record.IPAddr) < ParseIpv4(b.record.IPAddr);
+     }},
+    {"name", [](const ClockSample& a, const ClockSample& b) { return a.record.DevName < b.record.DevName; }},
+    {"offset", [](const ClockSample& a, const ClockSample& b) { return OffsetSize(a) > OffsetSize(b); }},
+};
+
+struct ClockListQuery {
+    const ClockListView* view = &kListViews[0];
+    const ClockListOrder* order = &kListOrders[0];
+    size_t page = 1;
+};
+
+// The entry of a table with this name; null when there is none.
+template <typename T, size_t N>
+const T* Named(const T (&table)[N], const QString& name)
+{
+    const T* const entry =
+        std::find_if(std::begin(table), std::end(table), [&name](const T& t) { return name == t.name; });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+// Reads the parameters of /clocks; an absent one keeps its default. False, with the reason in
+// why, when one is repeated or has a value that is not served.
+bool ReadListQuery(const QUrlQuery& query, ClockListQuery& out, std::string& why)
+{
+    const QStringList shows = query.allQueryItemValues("show", QUrl::FullyDecoded);
+    const QStringList sorts = query.allQueryItemValues("sort", QUrl::FullyDecoded);
+    const QStringList pages = query.allQueryItemValues("page", QUrl::FullyDecoded);
+    if (shows.size() > 1 || sorts.size() > 1 || pages.size() > 1) {
+        why = "give show, sort and page at most once each";
+        return false;
+    }
+    if (!shows.empty())
+        out.view = Named(kListViews, shows[0]);
+    if (!out.view) {
+        why = "show is not one of all, attention, up, down, missing and flagged";
+        return false;
+    }
+    if (!sorts.empty())
+        out.order = Named(kListOrders, sorts[0]);
+    if (!out.order) {
+        why = "sort is not one of scan, ip, name and offset";
+        return false;
+    }
+    bool ok = true;
+    if (!pages.empty())
+        out.page = pages[0].toUInt(&ok);
+    if (!ok || out.page == 0) {
+        why = "page is not a positive whole number";
+        return false;
+    }
+    return true;
+}
+
+QByteArray ListLink(const ClockListQuery& query, const QByteArray& text)
+{
+    return "<a href=\"clocks?show=" + QByteArray(query.view->name) + "&amp;sort=" + query.order->name
+           + "&amp;page=" + QByteArray::number(query.page) + "\">" + text + "</a>";
+}
+
+// The views, each with its number of clocks, and the orders. Each link keeps the other choice and
+// starts at page 1; the current choices are bold.
+QByteArray ChoiceLinks(const std::vector<ClockSample>& clocks, const ClockListQuery& query)
+{
+    QByteArray html = "<p>Show:";
+    for (const ClockListView& view : kListViews) {
+        const auto held = std::count_if(clocks.begin(), clocks.end(), view.holds);
+        const QByteArray text = QByteArray(view.name) + " (" + QByteArray::number(static_cast<int>(held)) + ")";
+        html += " " + (&view == query.view ? "<b>" + text + "</b>" : ListLink({&view, query.order, 1}, text));
+    }
+    html += "<br>\nSort:";
+    for (const ClockListOrder& order : kListOrders) {
+        const QByteArray text(order.name);
+        html += " " + (&order == query.order ? "<b>" + text + "</b>" : ListLink({query.view, &order, 1}, text));
+    }
+    return html + "</p>\n";
+}
+
+QByteArray ClockRow(const ClockSample& c)
+{
+    // Only a clock that is up has a status; the cells read from it stay empty for the others.
+    QByteArray offset, zone, battery;
+    if (c.up) {
+        if (c.status.hasOffset)
+            offset = (c.status.offsetSeconds > 0 ? "+" : "")
+                     + QByteArray::number(static_cast<qlonglong>(c.status.offsetSeconds)) + " s";
+        zone = Html(c.status.zone);
+        battery = QByteArray::number(c.status.batteryVolts, 'f', 2) + " V";
+    }
+    return "<tr><td><a href=\"probe?target=" + QUrl::toPercentEncoding(QString::fromStdString(c.record.IPAddr)) + "\">"
+           + Html(c.record.IPAddr) + "</a></td><td>" + Html(c.record.MacAddr) + "</td><td>" + Html(c.record.DevName)
+           + "</td><td>" + StateName(c) + "</td><td>" + Html(FirmwareOf(c.record, c.up ? &c.status : nullptr))
+           + "</td><td>" + offset + "</td><td>" + zone + "</td><td>" + battery + "</td><td>"
+           + Html(c.flags.Reasons("; ")) + "</td></tr>\n";
+}
+
+QByteArray ClocksPage(const SiteScan* site, ClockListQuery query)
+{
+    QByteArray html = PageHead("qvclock-exporter clocks") + "<p><a href=\"./\">Overview</a></p>\n" + ScanNotice(site);
+    if (!site || !site->Ready())
+        return html + kPageEnd;
+    std::vector<const ClockSample*> listed;
+    for (const ClockSample& c : site->Clocks()) {
+        if (query.view->holds(c))
+            listed.push_back(&c);
+    }
+    if (query.order->before)
+        std::stable_sort(listed.begin(), listed.end(), [&query](const ClockSample* a, const ClockSample* b) {
+            return query.order->before(*a, *b);
+        });
+    html += RoundSummary(*site) + ChoiceLinks(site->Clocks(), query);
+    if (listed.empty())
+        return html + "<p>No clock to show.</p>\n" + kPageEnd;
+    // The list may have shrunk since the link was made, so a page past the end is the last one.
+    const size_t pages = (listed.size() + kClocksPerPage - 1) / kClocksPerPage;
+    query.page = std::min(query.page, pages);
+    const size_t first = (query.page - 1) * kClocksPerPage;
+    const size_t end = std::min(first + kClocksPerPage, listed.size());
+    html += "<p>Clocks " + QByteArray::number(first + 1) + " to " + QByteArray::number(end) + " of "
+            + QByteArray::number(listed.size());
+    if (query.page > 1)
+        html += ", " + ListLink({query.view, query.order, query.page - 1}, "previous");
+    if (query.page < pages)
+        html += ", " + ListLink({query.view, query.order, query.page + 1}, "next");
+    html += "</p>\n<table>\n<tr><th>IP</th><th>MAC</th><th>Name</th><th>State</th><th>Firmware</th><th>Offset</th>"
+            "<th>Zone</th><th>Battery</th><th>Flags</th></tr>\n";
+    for (size_t i = first; i < end; ++i)
+        html += ClockRow(*listed[i]);
+    return html + "</table>\n" + kPageEnd;
 }
 
 }  // namespace
@@ -283,6 +505,13 @@
         Reply(request, socket, 200, kMetricsContentType, QByteArray::fromStdString(page));
     } else if (path == "/") {
         Reply(request, socket, 200, "text/html; charset=utf-8", LandingPage());
+    } else if (path == "/clocks") {
+        ClockListQuery query;
+        std::string why;
+        if (ReadListQuery(request.query(), query, why))
+            Reply(request, socket, 200, "text/html; charset=utf-8", ClocksPage(site_, query));
+        else
+            Refuse(request, socket, 400, why);
     } else if (path == "/-/healthy") {
         Reply(request, socket, 200, "text/plain; charset=utf-8", "Healthy.\n");
     } else if (path == "/-/ready") {
@@ -294,7 +523,7 @@
     } else {
         // The echoed path is cut to 256 characters, and its control bytes are escaped.
         Refuse(request, socket, 404, "not found: " + EscapedControlChars(path.left(256).toStdString())
-                                         + " (/probe, /metrics, /, /-/healthy and /-/ready are served)");
+                                         + " (/probe, /metrics, /clocks, /, /-/healthy and /-/ready are served)");
     }
     return true;
 }
@@ -387,50 +616,35 @@
 
 QByteArray ExporterServer::LandingPage() const
 {
-    QByteArray html =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>qvclock-exporter</title></head>\n<body>\n"
-        "<h1>qvclock-exporter</h1>\n<ul>\n"
+    QByteArray html = PageHead("qvclock-exporter");
+    html +=
+        "<ul>\n"
         "<li><a href=\"metrics\">/metrics</a>: every clock of the site scan's last round</li>\n"
+        "<li><a href=\"clocks\">/clocks</a>: the same clocks as a table, to filter and sort</li>\n"
         "<li><a href=\"probe?target=\">/probe?target=ADDRESS</a>: one clock, read when asked</li>\n"
         "<li><a href=\"-/healthy\">/-/healthy</a>, <a href=\"-/ready\">/-/ready</a></li>\n</ul>\n";
-    // With the scan on but not ready, only a notice is shown, because the table needs a finished
-    // round.
-    if (!site_) {
-        html += "<p>The site scan is off (--scan.interval=0).</p>\n";
-    } else if (!site_->Ready()) {
-        html += "<p>The first scan round is under way.</p>\n";
-    } else {
-        const RoundFigures& round = site_->Round();
-        const std::vector<ClockSample>& clocks = site_->Clocks();
-        // Clocks that were read count as up. All other samples, present or not, count as down or
-        // missing.
-        const auto up = std::count_if(clocks.begin(), clocks.end(), [](const ClockSample& c) { return c.up; });
-        const auto flagged = std::count_if(clocks.begin(), clocks.end(), [](const ClockSample& c) { return c.flags.Any(); });
-        // The round's end is lastSuccessSeconds, shown as UTC in ISO form. The duration is shown
-        // with two decimals.
-        html += "<h2>Last scan round</h2>\n<p>Ended "
-                + QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(round.lastSuccessSeconds * 1000), Qt::UTC)
-                      .toString(Qt::ISODate)
-                      .toUtf8()
-                + ", in " + QByteArray::number(round.durationSeconds, 'f', 2) + " s: "
-                + QByteArray::number(round.clocks) + " clocks answered, " + QByteArray::number(static_cast<int>(up))
-                + " read, " + QByteArray::number(static_cast<int>(clocks.size() - static_cast<size_t>(up)))
-                + " down or missing, " + QByteArray::number(static_cast<int>(flagged)) + " flagged.</p>\n";
+    // Without a finished round only a notice is shown, because the table needs one.
+    html += ScanNotice(site_);
+    if (site_ && site_->Ready()) {
+        html += RoundSummary(*site_);
         html += "<table>\n<tr><th>IP</th><th>MAC</th><th>Name</th><th>State</th><th>Flags</th></tr>\n";
         int rows = 0;
         // Clocks that are up with no flag are left out. The table lists down, missing and flagged
-        // clocks in the order of clocks, up to kMostLandingRows rows.
-        for (const ClockSample& c : clocks) {
-            if (c.up && !c.flags.Any())
+        // clocks in the scan's order, up to kMostLandingRows rows; the rest are counted.
+        for (const ClockSample& c : site_->Clocks()) {
+            if (!NeedsAttention(c))
                 continue;
             if (++rows > kMostLandingRows)
-                break;
+                continue;
             html += "<tr><td>" + Html(c.record.IPAddr) + "</td><td>" + Html(c.record.MacAddr) + "</td><td>"
-                    + Html(c.record.DevName) + "</td><td>" + (c.up ? "up" : c.present ? "down" : "missing")
-                    + "</td><td>" + Html(c.flags.Reasons("; ")) + "</td></tr>\n";
+                    + Html(c.record.DevName) + "</td><td>" + StateName(c) + "</td><td>"
+                    + Html(c.flags.Reasons("; ")) + "</td></tr>\n";
         }
         html += "</table>\n";
-    }
-    html += "</body>\n</html>\n";
+        if (rows > kMostLandingRows)
+            html += "<p>" + QByteArray::number(rows - kMostLandingRows)
+                    + " more: <a href=\"clocks?show=attention\">all that need attention</a></p>\n";
+    }
+    html += kPageEnd;
     return html;
 }
